The checks on the standard value transformers are loose about types. A result that merely converts to a colour, such as a colour name held as a string, can pass as a colour, and the first-line checks do not require a stored string. The inputs are thin too: doubles are not tried, and few of the values that convert to a boolean or to text are. Make the colour and text checks accept only a result that really stores the expected type. Also widen the input types tried against each of the four transformers and against an unknown name.

The colour checks all go through the `colour` helper, which is only `value.value<QColor>()`. Its comment says that an invalid or non-colour variant gives a default `QColor`, and the equality checks rely on that to fail on a wrong result. That is true for an invalid variant or for an integer. It is not true for a string, because `QVariant` converts a `QString` to a `QColor` when the string names a colour.

So the helper is weaker than its comment claims. `colour(QStringLiteral("red"))` gives the valid colour 255, 0, 0 today. A transformer that returned the name of the right colour instead of a `QColor` could therefore satisfy an equality check. The list models use these transformers for their colour roles, so the type of the result is part of what they are given, and not only its value.

The first-line checks have a related weakness. Three of them compare the returned variant directly with a `QString`, which leaves the strictness to `QVariant`'s own comparison rules. The leading-feed check asserts only `isValid()` and then compares `toString()` with an empty string. An empty `QByteArray` would satisfy both conditions, although it is not the text the test describes.

The remedy is to ask about the stored type once, in one place. I compare `userType()` with `qMetaTypeId<T>()` in a small template called `holds`. `colour` then returns the converted value only when `holds<QColor>` is true, and a default `QColor` otherwise. With that, `colour(QStringLiteral("red"))` gives an invalid colour, while a variant storing `QColor(Qt::red)` still gives that colour.

I prefer this to adding a type assertion beside every colour check. The tests already route every colour comparison through the helper, so tightening it strengthens all of them without touching their lines. `canConvert<QColor>()` would be the wrong question, since it is true for the very strings I want to reject. `userType()` returns a plain integer and has long been part of `QVariant`, so the check does not depend on a recent Qt version.

Text gets the same treatment through a `text` helper, which returns a null `QString` for anything but a stored string. A variant holding 42 has the `toString()` value "42", but `text` gives a null string for it. For the leading-feed case a null string would compare equal to an empty one, so `text` alone is not enough there. In that test I assert `holds<QString>(leading)` in place of `isValid()`. This is strictly stronger, because an invalid variant does not store a `QString`.

The inputs are the second half of the problem. The label transformer is tried with a null variant, the string "false" and the integer 0, and the tag transformer with a null variant, the integer 1 and the string "yes". The two tests state opposite rules for the same class of input, yet each tries a different sample of it. A transformer that mishandled a double, a date or a null string would go unnoticed in both.

I therefore want one list of non-boolean values that both tests run through. It holds the null variant, a null string, "false", "yes", 0, 1, 0.0 and a date, so every input that either test uses now is still covered. The label test expects the label colour for each value, and the tag test expects red. The zeros and "false" matter most, because `toBool()` turns them into false. An implementation that converted before checking the type would then give red in the label test and the dimmed colour in the tag test.

The expectations follow from rules the tests already state: only a real boolean false is red in the label case, and only a boolean avoids red in the tag case. For `NilToRedColorTransformer` the rule is that only absent values are coloured. I add true, 0, 0.0 and a single space as present values that must give no colour. I leave an invalid `QDate` out, because nothing in the test says whether it counts as absent.

`FirstLineTransformer` already rejects 42, which could be converted to text, so its rule concerns the stored type. I add true, 4.5 and a date, which also have a text form, and expect an invalid result for each. The unknown-name check uses only true at present. Running the shared list through it as well shows that no kind of input is passed through when the name is not registered, which is what the header promises for `transform`.

The loops need a message that identifies the failing input, because the line number is the same for every value. Streaming `typeName()` is enough here, since the rules under test are about types. It can be a null pointer for an invalid variant, and googletest's message stream prints a null pointer safely. The two integers and the two non-null strings share a type name, which I accept in exchange for simple loops.

The helpers deserve a short test of their own, because the colour and first-line text checks now rely on their strictness. It pins that a stored colour and a stored string come back unchanged, that "red" gives no valid colour, and that 42 gives a null string. If somebody later simplifies `colour` back to a bare conversion, that test fails, whereas the transformer tests would go on passing. The description at the top of the tests also has to change, since it says only that the colour helper reads a variant as a `QColor`.

@@ -2,8 +2,9 @@
  * Checks the standard named value transformers. Each test looks a transformer up by its registered
  * name through the local helper and compares what comes back for booleans, absent values, strings
  * and values of other types. SetUp registers the standard set before every test, so the four names
- * are found whatever order the tests run in. The colour helper reads a returned variant as a
- * QColor, so each colour result can be compared with the system colours.
+ * are found whatever order the tests run in. The colour and text helpers read a returned variant
+ * only when it stores a QColor or a QString, so a result of another type that merely converts to
+ * the expected one fails its check.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -21,11 +22,31 @@
     return ValueTransformer::transform(QString::fromLatin1(name), value);
 }
 
+// Whether the variant stores exactly a T, not merely something that converts to one.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
+
 QColor colour(const QVariant &value)
 {
-    // An invalid or non-colour variant gives a default QColor, which cannot equal the system
-    // colours, so such a result fails the equality checks below.
-    return value.value<QColor>();
+    // value<QColor>() alone would turn a string such as "red" into a colour. Anything but a stored
+    // QColor gives a default QColor, which cannot equal the system colours, so such a result fails
+    // the equality checks below.
+    return holds<QColor>(value) ? value.value<QColor>() : QColor();
+}
+
+// A null string for anything but a stored QString, so a number is never taken for its text.
+QString text(const QVariant &value)
+{
+    return holds<QString>(value) ? value.toString() : QString();
+}
+
+// Absent values and values of other types, several of which convert to a boolean.
+QVariantList nonBooleans()
+{
+    return {QVariant(), QString(), QStringLiteral("false"), QStringLiteral("yes"), 0, 1, 0.0, QDate(2020, 1, 1)};
 }
 
 } // namespace
@@ -35,6 +56,15 @@
 protected:
     void SetUp() override { ValueTransformer::registerStandardTransformers(); }
 };
+
+TEST_F(ValueTransformerTest, TheResultHelpersAcceptOnlyTheStoredType)
+{
+    EXPECT_EQ(colour(QColor(Qt::red)), QColor(Qt::red));
+    EXPECT_EQ(text(QStringLiteral("42")), QStringLiteral("42"));
+    // Both of these would convert, so a plain conversion would let them through.
+    EXPECT_FALSE(colour(QStringLiteral("red")).isValid());
+    EXPECT_TRUE(text(42).isNull());
+}
 
 TEST_F(ValueTransformerTest, BooleanToLabelColorIsRedOnlyForFalse)
 {
@@ -47,9 +77,8 @@
     EXPECT_EQ(colour(transform("BooleanToLabelColorTransformer", true)), label);
     // Only a real boolean false is red: a null variant, the string "false" and the integer 0 all
     // get the label colour.
-    EXPECT_EQ(colour(transform("BooleanToLabelColorTransformer", QVariant())), label);
-    EXPECT_EQ(colour(transform("BooleanToLabelColorTransformer", QStringLiteral("false"))), label);
-    EXPECT_EQ(colour(transform("BooleanToLabelColorTransformer", 0)), label);
+    for (const QVariant &value : nonBooleans())
+        EXPECT_EQ(colour(transform("BooleanToLabelColorTransformer", value)), label) << value.typeName();
 }
 
 TEST_F(ValueTransformerTest, BooleanToTagColorIsRedForAnythingButABoolean)
@@ -63,9 +92,8 @@
     // opposite of the label transformer's handling of non-booleans.
     EXPECT_EQ(colour(transform("BooleanToTagColorTransformer", true)), accent);
     EXPECT_EQ(colour(transform("BooleanToTagColorTransformer", false)), secondary);
-    EXPECT_EQ(colour(transform("BooleanToTagColorTransformer", QVariant())), red);
-    EXPECT_EQ(colour(transform("BooleanToTagColorTransformer", 1)), red);
-    EXPECT_EQ(colour(transform("BooleanToTagColorTransformer", QStringLiteral("yes"))), red);
+    for (const QVariant &value : nonBooleans())
+        EXPECT_EQ(colour(transform("BooleanToTagColorTransformer", value)), red) << value.typeName();
 }
 
 TEST_F(ValueTransformerTest, NilToRedColorColoursOnlyAbsentValues)
@@ -78,21 +106,29 @@
     EXPECT_FALSE(transform("NilToRedColorTransformer", QStringLiteral("")).isValid());
     EXPECT_FALSE(transform("NilToRedColorTransformer", false).isValid());
     EXPECT_FALSE(transform("NilToRedColorTransformer", QDate(2020, 1, 1)).isValid());
+    // A stored zero is a value like any other, and so is blank text.
+    for (const QVariant &value : {QVariant(true), QVariant(0), QVariant(0.0), QVariant(QStringLiteral(" "))})
+        EXPECT_FALSE(transform("NilToRedColorTransformer", value).isValid()) << value.typeName();
 }
 
 TEST_F(ValueTransformerTest, FirstLineCutsAtTheFirstLineFeed)
 {
-    EXPECT_EQ(transform("FirstLineTransformer", QStringLiteral("Fracture\nSecond line\nThird")), QStringLiteral("Fracture"));
-    EXPECT_EQ(transform("FirstLineTransformer", QStringLiteral("One line only")), QStringLiteral("One line only"));
+    EXPECT_EQ(text(transform("FirstLineTransformer", QStringLiteral("Fracture\nSecond line\nThird"))),
+              QStringLiteral("Fracture"));
+    EXPECT_EQ(text(transform("FirstLineTransformer", QStringLiteral("One line only"))), QStringLiteral("One line only"));
     // Only a line feed ends the first line; a carriage return stays in the text.
-    EXPECT_EQ(transform("FirstLineTransformer", QStringLiteral("Carriage\rreturn")), QStringLiteral("Carriage\rreturn"));
+    EXPECT_EQ(text(transform("FirstLineTransformer", QStringLiteral("Carriage\rreturn"))),
+              QStringLiteral("Carriage\rreturn"));
     // A leading feed gives a valid empty string, which differs from the invalid result for a null
     // or non-string input below.
     const QVariant leading = transform("FirstLineTransformer", QStringLiteral("\nafter the feed"));
-    ASSERT_TRUE(leading.isValid());
+    ASSERT_TRUE(holds<QString>(leading));
     EXPECT_EQ(leading.toString(), QString());
     EXPECT_FALSE(transform("FirstLineTransformer", QVariant()).isValid());
     EXPECT_FALSE(transform("FirstLineTransformer", 42).isValid());
+    // These have a text form as well, but none of them is stored as text.
+    for (const QVariant &value : {QVariant(true), QVariant(4.5), QVariant(QDate(2020, 1, 1))})
+        EXPECT_FALSE(transform("FirstLineTransformer", value).isValid()) << value.typeName();
 }
 
 TEST_F(ValueTransformerTest, TheFourNamesAreRegisteredAndUnknownNamesGiveNoValue)
@@ -103,4 +139,6 @@
     EXPECT_FALSE(ValueTransformer::isRegistered(QStringLiteral("NoSuchTransformer")));
     // An unknown name gives an invalid variant, not the input passed through.
     EXPECT_FALSE(transform("NoSuchTransformer", true).isValid());
+    for (const QVariant &value : nonBooleans())
+        EXPECT_FALSE(transform("NoSuchTransformer", value).isValid()) << value.typeName();
 }
